When several processes reconfigure the same target at nearly the same moment, their settings messages can meet on one queue. The target takes the first message and removes the queue together with the rest, although those senders were already told 0. A sender that meets the queue as it is removed can also wrongly get 12 or 13.

Messages that were accepted together should take effect in the order sent, and a vanished queue should just be looked for again. LogTrace_HandleSignal should return 24 only when no message had the right type, otherwise the first failure of applying, or 0. Results for a single message stay as they are, and a few tens of milliseconds of extra delay is fine.

ReceiveMessage opens the queue, polls msgrcv until one message comes or the window ends, and then removes the queue with IPC_RMID whatever else is in it. HandleOneRequest applies that single message. This is correct as long as exactly one sender uses the queue during its lifetime, but nothing enforces that: the key depends only on the target's process id, so every sender that looks for the queue finds the same one.

The loss is silent because of how the sender reports success. LogTrace_InjectOtherProcessEx returns LT_OK as soon as msgsnd succeeds. Suppose one process sends level 3 and another sends a folder, and both messages arrive between two polls of the target. Both senders get 0. Under the present lines the target reads the level, leaves the loop and removes the queue, so the folder message disappears with it. The logger ends up at level 3 in its old folder, and the second sender has no reason to try again.

There is a smaller version of the same problem at the end of the window. If the last msgrcv finds nothing and a message arrives before IPC_RMID runs, that message is also accepted and then destroyed. Whatever I do therefore has to cover the timeout path as well as the path on which something was received.

Simply looping msgrcv until the queue is empty narrows the gap but does not close it, because a sender can still get in between the last empty read and the removal. Leaving a non-empty queue for the next request is no better: SIGUSR2 is a standard signal, so two of them can merge into one, and then there may be no next request to collect what was left.

What I need is a way to stop new messages before emptying the queue. System V queues offer one: setting msg_qbytes to 0 with IPC_SET leaves no room, so a msgsnd with IPC_NOWAIT fails with EAGAIN, while the messages already inside can still be read. The sender here already uses IPC_NOWAIT and already treats EAGAIN as something to wait out within its window. So CloseQueue needs no new protocol, and a sender that has not been updated copes with it too. It keeps the owner and mode that IPC_STAT returned, so the sender's check of the queue still passes.

The order then becomes: wait for an arrival, close, read until empty, remove. For the waiting part I look at msg_qnum instead of taking a message, so all reading happens in one place after the close. The amount to read is then fixed, and a busy sender cannot keep the target reading. The close also runs after an empty window, which covers the late arrival described above.

Merged signals deserve one more step. If two signals become one, only one queue is made, and the second sender may be up to one poll interval behind the first. Closing the instant the first message shows up would leave that sender waiting for a queue that never comes. I therefore let the queue stand for kSettleMs, two poll intervals or 32 ms, after the first arrival. That delays each request by the same amount, which is small against the 2000 ms window. A sender that is still too late gets 23, which is true and can be retried.

For applying, I do not want to collect the messages in a growing container, because a failed allocation on a background thread would bring the process down. Reading one message ahead needs just two records. It also keeps an existing property: today the queue is already removed when the message takes effect, and with the look-ahead the queue is removed before the last message is applied. For a single message the sequence is therefore the same as now.

The return code needs a rule once there can be several messages. With one message nothing changes: 22, 23, 24 or the code from ApplyMessage. With several, a failure in one should not stop the others, since they come from independent senders, so I keep the first failure and continue. Messages of another type are skipped. If one of type 1 is followed by a proper level 5 message, the present lines return 24 and drop the second; the new lines apply level 5 and return 0. So 24 still means that nothing changed.

The sender has two wrong answers around removal. Its comment says that a queue that went away is looked for again, but only EIDRM is accepted for that. On Linux, msgsnd on an identifier that was removed before the call fails with EINVAL, so the sender returns 13. Similarly, QueueIsPrivateTo returns false when IPC_STAT fails, so a queue removed just after msgget is reported as 12, as if it belonged to someone else.

I do not want to add EINVAL to the list of tolerated errors, because it can also mean that the message itself is unacceptable, for example when the system's size limit is below the 536 bytes of text. QueueIsGone asks the kernel whether the identifier still names a queue. Only then does the sender sleep and look again; a queue that exists and fails the ownership check still gives 12, and a real send error still gives 13. QueueIsPrivateTo itself stays untouched.

Closing introduces one new state to handle. If a process dies between closing and removing, a queue with no room stays under its key, and a later process with the same id would find it, own it and wait on it in vain. OpenOwnQueue therefore replaces such a queue with a new one once the ownership check has passed. I also move the comment about the queue to wait on down to OpenOwnQueue, since it describes that function and now has to mention this case.

I considered discarding pending wake-ups after reading several messages, because their signals probably lead to further windows in which nothing comes. That is not safe: when signals have merged, the wake-up I throw away could belong to a sender that has not sent yet. An idle window costs at most about 125 polls and still serves whoever arrives during it, so I leave that alone.

Tests should put two messages of the process's own type into a prepared queue, call LogTrace_HandleSignal once, and check that it returns 0, that both settings are in force and that the queue is gone. A second case puts a wrong type before a right one and expects 0 with the setting applied, while a wrong type alone still gives 24 and an empty window 23. On the sender's side, several threads calling LogTrace_InjectOtherProcessEx on one target should never see 12 or 13. The public description of LogTrace_HandleSignal speaks of one settings message, so its wording is worth a follow-up.

@@ -1,6 +1,9 @@
 // Live reconfiguration of the process-wide logger. Another process sends SIGUSR2 and then one
 // settings message on the System V queue of this process ("KvLG" plus its pid); this process creates
-// the queue when the signal arrives, takes one message and applies it.
+// the queue when the signal arrives, takes what was sent into it and applies it in that order.
+//
+// Several senders may meet on one queue. It is closed to new messages before it is emptied and
+// removed, so that a message its sender got in is never thrown away with the queue.
 //
 // A signal handler may run on any thread, in the middle of malloc, stdio or a record being written
 // under the logger's lock, so the handler only posts a semaphore. A watcher thread, started when
@@ -30,6 +33,9 @@
 
 const uint32_t kWindowMs = 2000;   // how long either side waits for the other
 const uint32_t kPollMs = 16;
+// How long the queue stays open after the first message: signals sent together may arrive as one, and
+// every sender already waiting for the queue looks for it once in kPollMs.
+const uint32_t kSettleMs = 2 * kPollMs;
 const int32_t kMaxPendingWakes = 16;
 
 // The disposition in force before the library's handler, in full (handler form, mask, flags);
@@ -66,10 +72,6 @@
     return __atomic_load_n(&g_stopping, __ATOMIC_RELAXED);
 }
 
-// The queue to wait on. Made here with room for this user only; one that exists already is used
-// only when this user made and owns it and it grants nothing to others, since anything written
-// into it decides which folder this process logs into and which libraries it loads.
-// -1 with *foreign set: a queue of someone else holds the key.
 // Whether the queue belongs to `owner` (who made it and who owns it) and grants nothing to others.
 bool QueueIsPrivateTo(int id, uid_t owner)
 {
@@ -79,6 +81,25 @@
     return ds.msg_perm.uid == owner && ds.msg_perm.cuid == owner && (ds.msg_perm.mode & 0777) == 0600;
 }
 
+// Whether `id` names no queue any more (it was removed after it had been looked up).
+bool QueueIsGone(int id)
+{
+    struct msqid_ds ds;
+    return msgctl(id, IPC_STAT, &ds) != 0 && (errno == EINVAL || errno == EIDRM);
+}
+
+// Whether CloseQueue was called on the queue.
+bool QueueIsClosed(int id)
+{
+    struct msqid_ds ds;
+    return msgctl(id, IPC_STAT, &ds) == 0 && ds.msg_qbytes == 0;
+}
+
+// The queue to wait on. Made here with room for this user only; one that exists already is used
+// only when this user made and owns it and it grants nothing to others, since anything written
+// into it decides which folder this process logs into and which libraries it loads.
+// One of our own that was left closed (its process ended while emptying it) is replaced.
+// -1 with *foreign set: a queue of someone else holds the key.
 int OpenOwnQueue(bool* foreign)
 {
     *foreign = false;
@@ -91,41 +112,61 @@
     if (id < 0 || !QueueIsPrivateTo(id, geteuid()))
         return -1;
     *foreign = false;
+    if (QueueIsClosed(id)) {
+        msgctl(id, IPC_RMID, nullptr);
+        id = msgget(key, IPC_CREAT | IPC_EXCL | 0600);
+    }
     return id;
 }
 
-// Takes one message within the window. 0, 22 (no queue of our own could be made), 23 (nothing
-// came, or the key is held by someone else's queue), 24 (a message of another type). Our queue is
-// removed in every case.
-int32_t ReceiveMessage(tLogTraceReconfig* out)
-{
-    bool foreign = false;
-    int id = OpenOwnQueue(&foreign);
-    if (id < 0)
-        return foreign ? LT_ERR_MSGQ_TIMEOUT : LT_ERR_MSGQ_CREATE;
-    int32_t rc = LT_ERR_MSGQ_TIMEOUT;
+// Waits until a message lies in the queue and the senders that came with it had their turn. Ends
+// without one when the window is over, the queue is gone or the library is being unloaded.
+void WaitForArrival(int id)
+{
+    struct msqid_ds ds;
     uint64_t start = NowMs();
+    while (msgctl(id, IPC_STAT, &ds) == 0) {
+        if (ds.msg_qnum > 0) {
+            SleepMs(kSettleMs);
+            return;
+        }
+        if (NowMs() - start >= kWindowMs || Stopping())
+            return;
+        SleepMs(kPollMs);
+    }
+}
+
+// Lets nothing more into the queue: without room msgsnd fails with EAGAIN, which a sender waits out
+// until it finds the next queue. The messages already inside can still be taken.
+void CloseQueue(int id)
+{
+    struct msqid_ds ds;
+    if (msgctl(id, IPC_STAT, &ds) != 0)
+        return;
+    ds.msg_qbytes = 0;
+    msgctl(id, IPC_SET, &ds);
+}
+
+// Takes the next message for this process without waiting; false when there is none. Messages of
+// another type on the way to it are dropped, and *otherType is set.
+bool TakeMessage(int id, tLogTraceReconfig* out, bool* otherType)
+{
     for (;;) {
         tLogTraceMessage msg;
         memset(&msg, 0, sizeof(msg));
         // MSG_NOERROR: a longer message is cut to the layout rather than left to block the queue.
         ssize_t n = msgrcv(id, &msg, sizeof(msg.text), 0, IPC_NOWAIT | MSG_NOERROR);
-        if (n >= 0) {
-            rc = LT_ERR_MSGQ_TYPE;
-            if (msg.type == static_cast<long>(getpid())) {
-                LogTrace_DecodeMessage(msg.text, static_cast<size_t>(n), out);
-                rc = LT_OK;
-            }
-            break;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
         }
-        if (errno != ENOMSG && errno != EINTR)
-            break;
-        if (NowMs() - start >= kWindowMs || Stopping())
-            break;
-        SleepMs(kPollMs);
-    }
-    msgctl(id, IPC_RMID, nullptr);
-    return rc;
+        if (msg.type == static_cast<long>(getpid())) {
+            LogTrace_DecodeMessage(msg.text, static_cast<size_t>(n), out);
+            return true;
+        }
+        *otherType = true;
+    }
 }
 
 tLogTraceHandle* GlobalLogger()
@@ -170,15 +211,44 @@
     return LT_OK;
 }
 
-// One request: receive and apply. A failed receive changes nothing.
+// One request: waits for the queue to be filled and applies every message in it, in the order sent.
+// 22 (no queue of our own could be made), 23 (nothing came, or the key is held by someone else's
+// queue) and 24 (only messages of another type came) change nothing. Otherwise the first failure of
+// applying, or 0; a message that fails does not keep the ones after it from being applied. Our
+// queue is removed in every case.
 int32_t HandleOneRequest()
 {
     std::lock_guard<std::mutex> turn(g_receiveTurn);
+    bool foreign = false;
+    int id = OpenOwnQueue(&foreign);
+    if (id < 0)
+        return foreign ? LT_ERR_MSGQ_TIMEOUT : LT_ERR_MSGQ_CREATE;
+    WaitForArrival(id);
+    // Closed after an empty window too: a message may have come in just as it ended.
+    CloseQueue(id);
+
     tLogTraceReconfig m;
-    int32_t rc = ReceiveMessage(&m);
-    if (rc != LT_OK)
-        return rc;
-    return ApplyMessage(m);
+    bool otherType = false;
+    bool have = TakeMessage(id, &m, &otherType);
+    if (!have) {
+        msgctl(id, IPC_RMID, nullptr);
+        return otherType ? LT_ERR_MSGQ_TYPE : LT_ERR_MSGQ_TIMEOUT;
+    }
+    int32_t rc = LT_OK;
+    while (have) {
+        // Reading one message ahead tells the last one, and the queue is gone before that one takes
+        // effect.
+        tLogTraceReconfig next;
+        have = TakeMessage(id, &next, &otherType);
+        if (!have)
+            msgctl(id, IPC_RMID, nullptr);
+        int32_t applied = ApplyMessage(m);
+        if (rc == LT_OK)
+            rc = applied;
+        if (have)
+            m = next;
+    }
+    return rc;
 }
 
 void* WatcherMain(void*)
@@ -255,6 +325,7 @@
         OSSemaphore_Release(&g_wake);
 }
 
+// Messages that were sent together are all applied by one call; the answer is HandleOneRequest's.
 extern "C" int32_t LogTrace_HandleSignal(void)
 {
     if (g_nesting)
@@ -302,12 +373,20 @@
         if (id >= 0) {
             // The message names a settings document and a folder: it goes only where nobody but the
             // target's user can read it or put something of their own beside it.
-            if (!QueueIsPrivateTo(id, owner))
+            if (!QueueIsPrivateTo(id, owner)) {
+                // Removed since msgget: it is nobody's queue, and the next one is looked for.
+                if (QueueIsGone(id)) {
+                    SleepMs(kPollMs);
+                    continue;
+                }
                 return LT_ERR_MSGQ_FOREIGN;
+            }
             if (msgsnd(id, &msg, sizeof(msg.text), IPC_NOWAIT) == 0)
                 return LT_OK;
-            // A full queue is waited out within the window; a queue that went away is looked for again.
-            if (errno != EAGAIN && errno != EINTR && errno != EIDRM)
+            // A queue that is full, or closed because the target is emptying it, is waited out within
+            // the window; a queue that went away (EIDRM, or EINVAL when it was removed before the
+            // call) is looked for again.
+            if (errno != EAGAIN && errno != EINTR && errno != EIDRM && !QueueIsGone(id))
                 return LT_ERR_MSGQ_SEND;
         }
         SleepMs(kPollMs);
